The angularity dialog tests say too little about runs that end without a result. The refused-line test does not check which lines reached the host, the test with an angle of "-" ignores the stored sequence number, and cancelling the dialog is not tested. Nor does any test check that a cancelled pick leaves the slots alone. Please pin down what such runs send, record and store, and require error 13 where a text is not a number. The comments should also stop calling the sequence number's store the registry, because it is the program information file.

An operator can leave the angularity dialog without a result in several ways: by cancelling it, by having a line refused by the host, by typing a text that does not convert, or by starting while the core data is unavailable. In each of these the same three questions matter: which lines the host received, whether anything was recorded, and whether the stored sequence number is still free. The present tests answer these questions unevenly, and that unevenness is what I want to remove.

The refused-line test loops over "^RF", "^DV" and "^I1" and ends each turn with ExpectRefusedRun. That helper checks the message, the empty record and the stored 4, but it does not look at the posted lines. If the dialog went on to send the I1 line after the host refused DV, and still recorded nothing, the loop would stay green. Stopping at the refused line is half of the behaviour, so it should be stated.

The expected lines follow from the world that the test builds. The features are CY1, LN1 and WD1, and the current one is CY1. The last feature, WD1, fills the feature slot and is recalled first, and the first other feature, CY1, becomes the datum. With tolerance 1 and angle 2 the full sequence is "RF WD1", "DV 7,2,1", "I1 CY1,2,XY". The rule "^RF" must leave only the first of these, "^DV" the first two, and "^I1" all three. Under the present lines all three turns assert the same things. With a table each turn gets its own list, and ExpectRefusedRun stays in place.

The conversion test has a different gap. It starts from WorldWith, so no sequence number is stored beforehand, and it never asks what became of the number. The evaluation in RelationDialog saves the number only once every line has run, and an angle of "-" stops it before the I1 line. A stored 4 must therefore still be 4 afterwards. I start this test from a world that already holds the number, because an untouched value is only convincing when there was a value to touch.

The same test covers only the case in which the chosen feature is the host's current one. When LN1 is current and CY1 is the last feature, a recall goes out first. The expected posts are then "RF CY1" and "DV 7,2,1" instead of "DV 7,2,1" alone. Both cases still show one message, end with result 1 and complete. I keep those checks as they are and run them for both cases, clearing the messages between the two because the fixture collects them across starts.

Cancelling the dialog itself has no test. RelationDialog documents result 2 after Cancel, and a cancelled dialog has no reason to send anything. I want this checked at several stages of input: untouched, with only the tolerance typed, with everything typed in XY, and with everything typed in 3D. The last two matter most, because OK is enabled there and a mistaken path into the evaluation would actually find valid input. Each case therefore also asserts whether OK was available, so that the table cannot quietly lose its strongest cases.

For that test I hold a reference to the dialog from before the cancel and read Result from it afterwards. The 3D test already reads its dialog through such a reference after a completed OK. I assume the agent keeps the dialog alive in the same way after Cancel, since both buttons probably close it through the agent. I do not assert the "complete" entry in the transcript for Cancel, because I have no firm statement that the host gets one there.

A cancelled pick is the smaller version of the same question. LookAtPicks opens and cancels the pick of each slot, and the tests that use it do not check the slots' captions afterwards. In 3D the slots must still show PL2 and PL1, and in each of the three planes WD1 and LN1. A short check of both captions after Run settles this, and it holds in the plane cases even though they go through 3D first.

Those picks are cancelled with no row chosen, though. A select dialog that wrote its selection back too early would not be caught, because nothing but the datum slot's own feature was selected. So I also want a case that chooses CY1 in each pick, cancels, and then finishes the run with OK. With WD1 current, the posted lines have to be "DV 7,2,1" and "I1 LN1,30,XY". If the feature pick leaked, an "RF CY1" line would appear, and if the datum pick leaked, the evaluation line would name CY1. Checking the sent lines as well as the captions covers both the display and the data behind it.

The start without core data already checks its message and that no form stays loaded. It belongs to the same family, so it should also show that no line was posted, nothing was recorded and the stored number is intact. As with the conversion test, it has to begin with a number in the information file for the last check to mean something.

At the level of the free functions, AngularityToleranceLine("-") and AngularityLine with "-" are only required to throw some Error. Their header promises error 13 specifically. Any other run-time error, such as 5 for an invalid call, satisfies the present checks. I compare the number with err::TypeMismatch instead. This still fails when nothing is thrown, because the small helper that catches the error returns 0 in that case, so the old requirement is contained in the new one.

Three checks recur, namely the posted lines, the empty record and the unused number, so I put them into one fixture method that takes the expected lines. A shared constant for the number and one for its line in the information file keep the worlds and the expectations in step. I considered extending ExpectRefusedRun, but it lives in the session shared with other dialogs and insists on the refusal message. The conversion, cancel and core data cases need their own statement about messages, so a separate method in this fixture fits better.

The comments around the stored number call its place the registry. StoredSequence in the session reads program.ini, and WorldWithSequences fills that same file, so the wording is wrong. Since the tests now lean on that number staying put, a reader should know where it is. I correct the wording in the opening comment, beside the fixture's StoredSequence, and beside the world in the recall test. The expectations of that recall test do not move.

No program code has to change for this, because every expectation follows from documented behaviour or from values that the present checks already imply. The assumption I would look at first, if something failed, is that the simulated host writes a line to its transcript even when it refuses that line. Posted is described as the lines the host was asked to execute, which supports it. If the transcript did differ, only the lists in the refusal table would need another look.

@@ -4,8 +4,9 @@
  * simulated host world. Each dialog case starts the agent on a world, queues operator steps on the
  * window script, plays them with Run and ends the agent before the next case. The checks cover
  * when OK is enabled, which keys each text box refuses, what each pick offers per viewing plane,
- * the lines posted and recorded, the sequence number kept in the registry, the host's refusals and
- * errors, decimal-comma input and the layout.
+ * the lines posted and recorded, the sequence number kept in the program information file, the
+ * host's refusals and errors, what a cancelled or failed run leaves behind, decimal-comma input and
+ * the layout.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
 constexpr std::string_view Form = "FormAngularity";
 // The caption a slot's label shows while no feature fills it.
 constexpr std::string_view NoFeature = "(none)";
+// The sequence number stored before the runs that must not use it up, and the line of the program
+// information file that holds it.
+constexpr const char* UnusedNumber = "4";
+constexpr const char* UnusedNumberLine = "RelationAngularity=4\r\n";
+
+// The number of the run-time error that `call` raises; 0 when it raises none.
+template <class Call> int32_t RaisedNumber(Call&& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.Number();
+    }
+    return 0;
+}
 
 // The second member is the host's type code; the two planes, PL1 and PL2, carry 2, the only code
 // AngularityLegalTypes(0) allows.
@@ -34,8 +49,20 @@
 class AngularityDialogTest : public DialogSession {
 protected:
     AngularityDialog& Angularity() { return Dialog<AngularityDialog>(Form); }
-    // The stored sequence number lives under the registry value named RelationAngularity.
+    // The stored sequence number lives in the program information file under RelationAngularity.
     std::string StoredSequence() const { return DialogSession::StoredSequence("RelationAngularity"); }
+    // The captions of the feature slot and the datum slot.
+    void ExpectSlots(std::string_view feature, std::string_view datum) {
+        EXPECT_EQ(Angularity().lblFeature(0).Caption(), feature);
+        EXPECT_EQ(Angularity().lblFeature(1).Caption(), datum);
+    }
+    // After a run without a result on a world holding UnusedNumberLine: the host was asked for
+    // exactly the lines `posted`, nothing was recorded and the stored number was not used up.
+    void ExpectNothingKept(const std::vector<std::string>& posted) const {
+        EXPECT_EQ(Posted(), posted);
+        EXPECT_TRUE(Recorded().empty());
+        EXPECT_EQ(StoredSequence(), UnusedNumber);
+    }
     // Queues opening and cancelling the pick of each slot, keeping what each offers.
     void LookAtPicks(PickerState& feature, PickerState& datum) {
         // cmdFeature(0) opens the pick for the feature slot and cmdFeature(1) the one for the
@@ -82,8 +109,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(AngularityLine(c.datum, c.type, c.angle, c.plane), c.line);
     EXPECT_EQ(AngularityToleranceLine("0.05"), "DV 7,2,.05");
-    EXPECT_THROW(AngularityToleranceLine("-"), Error);
-    EXPECT_THROW(AngularityLine("LN1", 3, "-", "XY"), Error);
+    // A text that is not a number raises error 13 and no other.
+    EXPECT_EQ(RaisedNumber([] { AngularityToleranceLine("-"); }), err::TypeMismatch);
+    EXPECT_EQ(RaisedNumber([] { AngularityLine("LN1", 3, "-", "XY"); }), err::TypeMismatch);
     // LCID 1031 makes the comma the decimal sign; the texts are read that way and sent with a
     // point.
     const platform::ScopedLocale german(platform::LocaleForLcid(1031));
@@ -175,6 +203,8 @@
     windows.Script().Type("txtTolerance", "0.05").Type("txtAngle", "30").Click("cmdOK");
     Run();
     EXPECT_EQ(dialog.lblViewingPlane.Caption(), "");
+    // Both picks were cancelled: the slots keep the last plane and the first other one.
+    ExpectSlots("PL2", "PL1");
     EXPECT_EQ(feature.rows, (std::vector<std::string>{"PL1", "PL2"}));
     EXPECT_EQ(feature.measures, (std::vector<std::string>{"Plane", "OffsetPlane"}));
     EXPECT_FALSE(feature.referencePage);
@@ -217,6 +247,8 @@
         EXPECT_TRUE(datum.measures.empty());
         EXPECT_EQ(datum.references, c.datumReferences);
         EXPECT_EQ(datum.selected, "LN1");
+        // Both picks were cancelled: the slots keep their default features.
+        ExpectSlots("WD1", "LN1");
         EndAgent();
     }
 }
@@ -337,8 +369,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The third text is the stored registry content and the fourth the world's host line
-        // rules.
+        // The third text is what the program information file stores and the fourth the world's
+        // host line rules.
         ASSERT_EQ(Start(Agent, WorldWithSequences({{"CY1", 10}, {"LN1", 3}, {"WD1", 20}}, c.current, c.stored,
                                                   R"({"lines": )" + c.rules + "}")),
                   VbTrue);
@@ -366,13 +398,22 @@
 
 TEST_F(AngularityDialogTest, ARefusedLineClosesUnrecordedAndLeavesTheNumberUnused) {
     // TerminateOn makes the host refuse the first line that matches; RF, DV and I1 each get a
-    // turn, and ExpectRefusedRun checks that the stored 4 is still there afterward.
-    for (const char* refused : {"^RF", "^DV", "^I1"}) {
-        SCOPED_TRACE(refused);
+    // turn. The refused line is the last one posted, and ExpectRefusedRun checks that the stored
+    // number is still there afterward.
+    struct Case {
+        const char* refused;
+        std::vector<std::string> posted;
+    } cases[] = {
+        {"^RF", {"RF WD1"}},
+        {"^DV", {"RF WD1", "DV 7,2,1"}},
+        {"^I1", {"RF WD1", "DV 7,2,1", "I1 CY1,2,XY"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
         messages.clear();
         // The last feature WD1 is not the current one: it is recalled first.
         ASSERT_EQ(Start(Agent, WorldWithSequences({{"CY1", 10}, {"LN1", 3}, {"WD1", 20}}, "CY1",
-                                                  "RelationAngularity=4\r\n", TerminateOn(refused))),
+                                                  UnusedNumberLine, TerminateOn(c.refused))),
                   VbTrue);
         windows.Script()
             .Type("txtTolerance", "1")
@@ -380,7 +421,8 @@
             .Click("cmdOK")
             .Click("cmdButton(1)"); // message 121068
         Run();
-        ExpectRefusedRun("RelationAngularity", "4");
+        ExpectRefusedRun("RelationAngularity", UnusedNumber);
+        EXPECT_EQ(Posted(), c.posted);
         EndAgent();
     }
 }
@@ -394,20 +436,95 @@
 }
 
 TEST_F(AngularityDialogTest, ATextThatDoesNotConvertIsShownAndTheDialogCloses) {
-    ASSERT_EQ(Start(Agent, WorldWith({{"LN1", 3}, {"CY1", 10}}, "CY1")), VbTrue);
-    // "-" does not convert as an angle: the tolerance line has already been posted, the I1 line
-    // never is, one message is shown, and the dialog still closes with result 1.
-    windows.Script().Type("txtTolerance", "1").Type("txtAngle", "-").Click("cmdOK").Click("cmdButton(1)");
+    struct Case {
+        const char* what;
+        std::string current;
+        std::vector<std::string> posted;
+    } cases[] = {
+        {"feature current", "CY1", {"DV 7,2,1"}},
+        {"another feature current", "LN1", {"RF CY1", "DV 7,2,1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages.clear();
+        ASSERT_EQ(Start(Agent, WorldWithSequences({{"LN1", 3}, {"CY1", 10}}, c.current, UnusedNumberLine)),
+                  VbTrue);
+        // "-" does not convert as an angle: the lines before it have already been posted, the I1
+        // line never is, one message is shown, and the dialog still closes with result 1.
+        windows.Script()
+            .Type("txtTolerance", "1")
+            .Type("txtAngle", "-")
+            .Click("cmdOK")
+            .Click("cmdButton(1)");
+        Run();
+        ExpectNothingKept(c.posted);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(Angularity().Result(), 1);
+        EXPECT_TRUE(TranscriptHas("complete"));
+        EndAgent();
+    }
+}
+
+// Cancel gives result 2 however much was entered before, even when OK could have been clicked.
+TEST_F(AngularityDialogTest, CancelSendsNothingAndLeavesTheNumberUnused) {
+    struct Case {
+        const char* what;
+        std::function<void(forms::OperatorDriver&)> enter;
+        bool ready; // whether OK is enabled when Cancel is clicked
+    } cases[] = {
+        {"nothing entered", [](forms::OperatorDriver&) {}, false},
+        {"only the tolerance entered",
+         [](forms::OperatorDriver& d) { d.Type("txtTolerance", "1"); },
+         false},
+        {"everything entered in XY",
+         [](forms::OperatorDriver& d) {
+             d.Type("txtTolerance", "1");
+             d.Type("txtAngle", "30");
+         },
+         true},
+        {"everything entered in 3D",
+         [](forms::OperatorDriver& d) {
+             d.Click("optViewingPlane(0)");
+             d.Type("txtTolerance", "1");
+             d.Type("txtAngle", "30");
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Start(Agent, WorldWithSequences(Shop, "CY1", UnusedNumberLine)), VbTrue);
+        AngularityDialog& dialog = Angularity();
+        c.enter(windows.Driver());
+        EXPECT_EQ(dialog.cmdOK.Enabled(), c.ready);
+        windows.Script().Click("cmdCancel");
+        Run();
+        ExpectNothingKept({});
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(dialog.Result(), 2);
+        EndAgent();
+    }
+}
+
+// A row chosen in a pick counts only with the pick's OK. CY1 in the feature slot would be recalled
+// first, because WD1 is current, and CY1 as the datum would stand in the I1 line.
+TEST_F(AngularityDialogTest, ARowChosenInACancelledPickIsNotUsed) {
+    ASSERT_EQ(Start(Agent, WorldWith(Shop, "WD1")), VbTrue);
+    windows.Script()
+        .Click("cmdFeature(0)")
+        .Pick("lvFeatures", "CY1")
+        .Click("cmdCancel")
+        .Click("cmdFeature(1)")
+        .Pick("lvFeatures", "CY1")
+        .Click("cmdCancel");
     Run();
-    EXPECT_EQ(Posted(), std::vector<std::string>{"DV 7,2,1"});
-    EXPECT_TRUE(Recorded().empty());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(Angularity().Result(), 1);
-    EXPECT_TRUE(TranscriptHas("complete"));
+    ExpectSlots("WD1", "LN1");
+    windows.Script().Type("txtTolerance", "1").Type("txtAngle", "30").Click("cmdOK");
+    Run();
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"DV 7,2,1", "I1 LN1,30,XY"}));
 }
 
 TEST_F(AngularityDialogTest, CoreDataUnavailableAtStartShowsTheMessageAndNoDialog) {
-    sim::World world = WorldWith(Shop, "CY1");
+    sim::World world = WorldWithSequences(Shop, "CY1", UnusedNumberLine);
     world.coreDataAvailable = false;
     // The answer to the message is queued before Start because the message is shown during Start;
     // Start still returns VbTrue, and the form never stays loaded.
@@ -415,6 +532,7 @@
     EXPECT_EQ(Start(Agent, std::move(world)), VbTrue);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "The core data of the host application cannot be initialized.");
+    ExpectNothingKept({});
     forms::Form* form = windows.FindForm(Form);
     EXPECT_TRUE(form == nullptr || !form->IsLoaded());
 }
